Several uninstall tests repeat by hand the same steps: pointing the test manager at the program in `D`, comparing the tree before and after, and proving that no process was started. The test for unsound folders also covers a folder without `UninstallInfo.txt`. It compares the tree once at the very end, so a failure does not say which folder argument caused it. Please state these steps once, give the missing list a test of its own, and check the tree after each refused folder. No existing check may be lost.

Two fixture tests, the one for a build folder and the one for an entry that cannot be written, assign `TTestBrevanMgr::Exe` and then call `TAppMgr::Create<TTestBrevanMgr>` with the same `D + "/brevanta"`. The stage one test with a null host does this too, and so does `Run`. `Exe` and `argv[0]` have to agree, and the comment saying so stands only in `Run`. A test that sets one and forgets the other would run against the folder left over from an earlier test, because `Exe` is static.

These tests cannot simply call `Run`. `Run` expects `FClosing` to be true and `Terminated` to be 1, whereas the test with the blocked entry expects `FClosing` to be false. The null-host test has no host whose `Terminate` could be counted. The part they share is therefore only the start itself, without any expectation about how it ends.

So I split that part out of `Run` as `Start`, which takes the parameters and the host. `Run` becomes `Start` with `&Host` plus its three expectations, which stay word for word. The host is an explicit argument because a default argument cannot refer to the fixture's own `Host` member. Having to write `nullptr` at the call also makes the null-host case obvious to a reader.

The second repetition is the claim that nothing happened. Both stage one tests take a `TreeSnapshot` that leaves out `cache` and `owner`, do their run, take the same snapshot again and compare. Then they reset `errno`, call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`. The reason for the `errno` reset is explained in the first test only, so the second reads like a ritual.

I put this into `ExpectNothingDone`, which takes the action as a `std::function<void()>`. The file already includes `<functional>` and uses `std::function` for scripted replies, so this needs no new include. Passing the action in fixes the order: the first snapshot always precedes the run, and both snapshots are built by one lambda with one list of skipped folders. They cannot drift apart.

An alternative is a small function that returns the snapshot and another that checks for children, with each test combining them. That removes some text, but every test would still have to remember both halves and their order. All the places concerned want the whole claim, so one helper fits better. The existing `Outside` is no substitute, since it also skips `D` and the menu folder, which are exactly what must not change here.

The stage two test is where the present form is weakest. It takes `before` once, runs four folder arguments in a loop, then removes the list, erases the list's key from `before`, runs `Finalize`, and only then compares. Suppose the run for `"/"` wrongly deleted `later` content such as the icon in `D`. The loop's own checks look at the log and the messages, so they could pass, and the mismatch would surface after the fifth run with no hint of which run caused it.

With the new lines, the comparison happens inside the iteration for `"/"`, and a `SCOPED_TRACE` holding the folder argument is attached to the failure. The same goes for the empty string, the relative path and `sneaky`. The trace also covers the expectations inside `Run`, which at present report nothing about the argument they ran with. The expected log text, with `given` between the quotes, is unchanged.

The folder without a list is a different rule: the path is acceptable, but there is nothing to work from. I give it its own test, which calls `MakeInstall`, removes `UninstallInfo.txt` and runs `Finalize` inside `ExpectNothingDone`. Because the snapshot is taken after the removal, the hand-written key passed to `before.erase` is no longer needed. That key silently encodes the default layout, and `erase` would not complain if it stopped matching.

Splitting also means that the missing-list case no longer depends on the four refusals having left the installation intact. The resets of `Host` stay inside the loop, where each iteration needs a fresh `Terminated` count for `Run`. The new test needs no reset, because the fixture gives it a new host.

The change sharpens the stage two cases slightly, because they now also expect that no child process is left. This should hold today: a refused folder or a missing list gives stage two nothing to do, and the manager's contract describes only stage one as starting a process. The check sees only children of the test process, and these tests create none themselves.

One timing detail differs in the null-host test. There, `mgr` is still alive when the second snapshot is taken, while in the new form the temporary manager is destroyed before the action returns. `Run` already discards its manager in the other stage one test, which compares the tree with the same skipped folders, so destruction before the snapshot is a situation that the checks already accept. `FClosing` is read while the manager still exists.

A drawback is that a failed comparison is now reported at a line of the helper and not of the test. For the stage one tests and the missing-list test this costs little, since each calls the helper once and the test name identifies the call. Only the loop calls it several times, and the trace covers that. I also add a short message to the `waitpid` expectation, replacing the trailing comment that says what the call proves.

The comment above `Exe` says that every test sets it just before creating a manager. That stops being true once `Start` does it, so I correct it. What the tests should pin down after this is the same as before: No and a null host change nothing, four unsound folders are refused and logged without a message, and a missing list leads to silence.

@@ -75,7 +75,7 @@
 class TTestBrevanMgr : public TBrevanAppMgr {
 public:
     // This is static because the manager is built inside TAppMgr::Create, and the test cannot
-    // reach that instance beforehand. Every test sets it just before creating a manager.
+    // reach that instance beforehand. The fixture's Start sets it just before creating a manager.
     static inline std::string Exe;
 
 protected:
@@ -131,14 +131,19 @@
         CreateShortcuts(D);
         return D;
     }
-    // Runs a manager from D/brevanta with params. Each run here is expected to end closing, with
-    // one Terminate and with all scripted replies used.
-    std::unique_ptr<TTestBrevanMgr> Run(const std::vector<std::string>& params) {
+    // Creates a manager as if D/brevanta had been started with params. The host may be null. How
+    // the start ended is left for the caller to check.
+    std::unique_ptr<TTestBrevanMgr> Start(const std::vector<std::string>& params, IAppHost* host) {
         // Exe and argv[0] agree: both name the program inside D.
         TTestBrevanMgr::Exe = D + "/brevanta";
         std::vector<std::string> argv{D + "/brevanta"};
         argv.insert(argv.end(), params.begin(), params.end());
-        auto mgr = TAppMgr::Create<TTestBrevanMgr>(argv, &Host);
+        return TAppMgr::Create<TTestBrevanMgr>(argv, host);
+    }
+    // Starts a manager with params and the scripted host. Each run here is expected to end closing,
+    // with one Terminate and with all scripted replies used.
+    std::unique_ptr<TTestBrevanMgr> Run(const std::vector<std::string>& params) {
+        auto mgr = Start(params, &Host);
         EXPECT_TRUE(mgr->FClosing);
         EXPECT_EQ(Host.Terminated, 1);
         EXPECT_TRUE(Host.Replies.empty()) << "questions not asked";
@@ -155,6 +160,22 @@
         // outside these places changed.
         return qntest::TreeSnapshot(Root.Path(), {D, fs::path(D).parent_path().string(), MenuEntriesFolder(),
                                                   Root / "cache", Root / "state", Root / "owner"});
+    }
+    // Runs action and expects it to leave everything below Root as it was (apart from cache and
+    // owner) and to start no process.
+    void ExpectNothingDone(const std::function<void()>& action) {
+        // Both snapshots come from here, so they always skip the same folders.
+        auto tree = [&] {
+            return qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"});
+        };
+        const auto before = tree();
+        action();
+        EXPECT_EQ(tree(), before);
+        // waitpid(-1) fails with ECHILD only when this process has no children at all. errno is
+        // reset first, so a stale ECHILD cannot make the check pass.
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a process was started";
+        EXPECT_EQ(errno, ECHILD);
     }
     // symlink_status makes a dangling link count as existing. The error_code overload keeps a
     // missing path from throwing.
@@ -214,8 +235,7 @@
 TEST_F(Uninstall, TheStartWritesEntriesOnlyForAnInstallation) {
     D = Root / "build/src/app";
     fs::create_directories(D);
-    TTestBrevanMgr::Exe = D + "/brevanta";
-    auto mgr = TAppMgr::Create<TTestBrevanMgr>({D + "/brevanta"}, &Host);
+    auto mgr = Start({}, &Host);
     CreateShortcuts(mgr.get());
     // Not even the data/applications folder is created.
     EXPECT_FALSE(Exists(Root / "data/applications"));
@@ -234,8 +254,7 @@
     qntest::WriteFile(D + "/UninstallInfo.txt", "[Files]\nbrevanta\n");
     fs::create_directories(Root / "data");
     qntest::WriteFile(Root / "data/applications", "a file where the folder belongs");
-    TTestBrevanMgr::Exe = D + "/brevanta";
-    auto mgr = TAppMgr::Create<TTestBrevanMgr>({D + "/brevanta"}, &Host);
+    auto mgr = Start({}, &Host);
     EXPECT_FALSE(mgr->FClosing);
     CreateShortcuts(mgr.get());
     ASSERT_EQ(Host.Messages.size(), 1u);
@@ -307,31 +326,17 @@
 // starts no process.
 TEST_F(Uninstall, StageOneNoChangesNothingAndStartsNothing) {
     MakeInstall();
-    auto before = qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"});
     Host.Replies.push_back({TMsgDlgBtn::mbNo, {}});
-    Run({"/UninstallApp"});
+    ExpectNothingDone([&] { Run({"/UninstallApp"}); });
     EXPECT_EQ(Host.Questions, std::vector<std::string>{"Uninstall Brevanta?"});
     EXPECT_TRUE(Host.Messages.empty());
-    EXPECT_EQ(qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"}), before);
-    // waitpid(-1) fails with ECHILD only when this process has no children at all. errno is reset
-    // first, so a stale ECHILD cannot make the check pass.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no process was started
-    EXPECT_EQ(errno, ECHILD);
 }
 
 // With a null host nobody can confirm, so the request closes the manager without touching
 // anything.
 TEST_F(Uninstall, StageOneWithoutAHostThatCanAskDoesNothing) {
     MakeInstall();
-    auto before = qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"});
-    TTestBrevanMgr::Exe = D + "/brevanta";
-    auto mgr = TAppMgr::Create<TTestBrevanMgr>({D + "/brevanta", "/UninstallApp"}, nullptr);
-    EXPECT_TRUE(mgr->FClosing);
-    EXPECT_EQ(qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"}), before);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no process was started
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingDone([&] { EXPECT_TRUE(Start({"/UninstallApp"}, nullptr)->FClosing); });
 }
 
 // Cancel is preferred, then No, then OK. A lone Retry answers Retry, and an empty set of buttons
@@ -456,29 +461,31 @@
 }
 
 // Four folder arguments (empty, relative, the root, and one passing through '..') are each logged
-// as refused and produce no message. The tree must still match the snapshot taken before them.
-TEST_F(Uninstall, StageTwoRefusesAnUnsoundFolderAndIgnoresAFolderWithoutList) {
+// as refused and produce no message. The tree is compared after every one of them, so a failure
+// names the argument that caused it.
+TEST_F(Uninstall, StageTwoRefusesAnUnsoundFolder) {
     MakeInstall();
-    auto before = qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"});
     // Resolved, sneaky is D itself, so only the '..' inside it causes the refusal.
     const std::string sneaky = Root / "prefix/lib/quennick/x/../brevanta";
     for (const std::string& given : {std::string(), std::string("prefix/lib/quennick/brevanta"),
                                      std::string("/"), sneaky}) {
+        SCOPED_TRACE("folder \"" + given + "\"");
+        // A fresh host and an empty log, so the checks see this argument's run alone.
         Host = TScriptedHost();
         Owner.ClearMessages();
-        Run({given, "-uninstallFinalize"});
-        EXPECT_TRUE(Owner.Logged("Uninstall refused for the folder \"" + given + "\"")) << given;
+        ExpectNothingDone([&] { Run({given, "-uninstallFinalize"}); });
+        EXPECT_TRUE(Owner.Logged("Uninstall refused for the folder \"" + given + "\""));
         EXPECT_TRUE(Host.Messages.empty());
     }
-    // A folder without UninstallInfo.txt: nothing deleted, nothing said.
+}
+
+// The path of D is acceptable, but without UninstallInfo.txt nothing says which files to remove:
+// nothing is deleted, the menu entries included, and nothing is said.
+TEST_F(Uninstall, StageTwoIgnoresAFolderWithoutList) {
+    MakeInstall();
     fs::remove(D + "/UninstallInfo.txt");
-    // The only expected change is the list the test removes itself. Snapshot keys are paths
-    // relative to Root, so they begin with '/'.
-    before.erase("/prefix/lib/quennick/brevanta/UninstallInfo.txt");
-    Host = TScriptedHost();
-    Finalize();
+    ExpectNothingDone([&] { Finalize(); });
     EXPECT_TRUE(Host.Messages.empty());
-    EXPECT_EQ(qntest::TreeSnapshot(Root.Path(), {Root / "cache", Root / "owner"}), before);
 }
 
 // A helper program started from a copy inside the installation folder, and one of the
